The exercise tests say in a comment that turning a knob leaves the task's needle, sockets and value alone, yet they check only the needle, the high lead and the task's range. A handler that spoiled the expected value, the unit or another lead would pass unnoticed.

After knob clicks, switching the instrument off and on, submitting an answer and pressing the mouse in the answer box, the tests should confirm that the task and what the window shows of it are unchanged. They should also confirm that the mode knob really turns while the instrument is off.

The comment in the loop over ranges 20 and 21 promises more than the assertions under it deliver. It says that the needle, the sockets and the value stay as the task left them. The lines below it compare the needle tip, the picture in `kleMMa3` and `Task.TaskRange`. The leads in `kleMMa1` and `kleMMa2`, the expected value, the unit and the division count are not compared there.

That matters because the form keeps two sets of values that look alike. `RangePos` and `ModePos` follow the knobs, while `Task` must stay fixed until the next task is drawn. A handler that recomputes the expected reading from the knob position would be an easy mistake, and the student would then be judged against a number that the needle does not show.

As an example, I take `newTask(1, 20, 4)` followed by a click on `pic_Diap`, and imagine a handler that sets `ExpectedValue` to zero. Under the present lines the tip is the same, `kleMMa3` still holds `klemmi/3-2.jpg` and `TaskRange` is still 20, so the loop passes. If the whole task is compared, the count of ten-thousandths differs before and after the click, and the test fails at that step.

The same gap exists around the instrument button. The off and on test follows the tip, the `InstrumentOff` flag and the button caption through both presses, but it says nothing about the task. The answer box test checks only that a press empties the box and that reaching it with the keyboard leaves its text as it is. Both steps are ones a student takes in the middle of a task.

There is a second weakness in the test that turns the mode while the instrument is off. It clicks `pic_ROD` and expects the needle to stay at (6025, 3952). If the knob did nothing at all while the instrument is off, the needle would stay there too, and the test would pass for the wrong reason. After `newTask(4, 13, 7)` the click should bring `ModePos` from 4 to 1 and show `rejim/rod1.jpg`, so I assert both.

For the comparison I want one value that a test reads before a step and compares after it. `taskOf` builds a single line from the five fields of `Task`, the texts of `LabOTVET` and `labDEL`, and the file names of the three lead pictures. Taking state and display together fits these tests, because a label that drifts from the state is also a fault.

I could write out the separate assertions at each step instead. That would be ten comparisons repeated in five tests, and sooner or later one copy would omit a field. An equality operator on `MeasurementTask` would be shorter, but it belongs in the model header, it would not cover the labels and pictures, and a failure would print less usefully.

A `std::string` is a deliberate choice for the result. GoogleTest prints it as text, so a failure shows both lines and the differing part can be found by eye. The expected value goes in as the exact integer from `count()`, so no rounding for display can hide a change.

The helper is a free function next to `tipOf` and takes the form. The fixture's `text` and `fileIn` are protected members, so a free function cannot call them. It therefore finds the children itself, reads the `text` property of the labels, and passes each picture's size to `fileWithSize`, which the fixture header declares for that purpose. Reading the property needs the `QVariant` header. Moving the tests to a derived fixture would also give access, but it would change the suite name that a test filter may use.

The needle tip stays out of the line on purpose. Switching off has to move the needle to its parking point, so a snapshot that contained the tip could not be compared while the instrument is off. Tests that expect the tip to hold still compare it separately with `tipOf`. The switch positions stay out for the same reason, since a knob click is meant to change them.

A before and after comparison is worthless if the snapshot is blind, for example if it returned the same text for every task. One test therefore pins the full line for a known task. For `newTask(4, 13, 26)` the reading is 100 kilo-ohms, so the count is 1000000, the unit is кОм, the labels read 100 and 26, and the leads are `klemmi/1-2.jpg`, `klemmi/2-2.jpg` and `klemmi/3-1.jpg`.

Answers deserve a test of their own, because judging reads the task and a student may try again. For each of three tasks I submit the right number under мА, then a wrong number under the task's own unit, then the right number. For `newTask(2, 5, 5)` the right number is 2.5, so the first verdict is about the unit and the last is ВЕРНО. The snapshot is compared after each try, and the needle and both switch positions are compared at the end.

I leave the verdict for the wrong number, -1, unasserted in that test. The tolerance differs between scales, and the point here is only that a wrong answer does not touch the task. While the instrument is off I also turn the range knob, and there I assert the parked needle and the unchanged task but not the resulting range position.

In the answer box test I draw a task first, because without one the snapshot would hold mostly zeros and would prove little. The existing assertion about the emptied text stays as it is. The assertions already present in the other tests also stay, including the explicit ones for `kleMMa3` and `TaskRange`, since they state the intended result and not only that nothing changed. No production code needs to change, as the new assertions describe behaviour that the handlers should probably have already.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+#include <string>
 
 namespace {
 // Runs the exercise as a user would, on a fresh window that the fixture builds for each test. A
@@ -17,7 +19,40 @@
 QPointF tipOf(const MainForm& form) {
     return {form.needle().x2(), form.needle().y2()};
 }
+
+// The task the form holds, together with what the window shows of it, as one line of text. A test
+// reads it before a step that must leave the task alone and compares it afterwards. The needle and
+// the switch positions are left out: switching off moves the one and clicks move the others.
+std::string taskOf(const MainForm& form) {
+    const trainer::MeasurementTask& task = form.state().Task;
+    QStringList parts;
+    parts << QStringLiteral("kind %1").arg(task.TaskKind)
+          << QStringLiteral("range %1").arg(task.TaskRange)
+          << QStringLiteral("divisions %1").arg(task.TaskDivisions)
+          << QStringLiteral("count %1").arg(task.ExpectedValue.count())
+          << QStringLiteral("unit %1").arg(QString::fromStdString(task.ExpectedUnit));
+    for (const char* name : {"LabOTVET", "labDEL"}) {
+        const QString label = QString::fromUtf8(name);
+        parts << label + QLatin1Char(' ') +
+                     form.findChild<QWidget*>(label)->property("text").toString();
+    }
+    for (const char* name : {"kleMMa1", "kleMMa2", "kleMMa3"}) {
+        const QString box = QString::fromUtf8(name);
+        parts << box + QLatin1Char(' ') +
+                     fileWithSize(form.findChild<PictureBox*>(box)->picture().size());
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
+
+// The other tests compare taskOf only with itself, before and after a step. Here its whole text is
+// pinned for a known task, so those comparisons cannot pass on a line that misses a part.
+TEST_F(FormTest, TheWholeTaskIsHeldAndShown) {
+    newTask(4, 13, 26); // kilo-ohms x10 at the 10 mark
+    EXPECT_EQ(taskOf(*form_), "kind 4, range 13, divisions 26, count 1000000, unit кОм, "
+                              "LabOTVET 100, labDEL 26, kleMMa1 klemmi/1-2.jpg, "
+                              "kleMMa2 klemmi/2-2.jpg, kleMMa3 klemmi/3-1.jpg");
+}
 
 // The socket pictures follow the range: 20 and 21 move the middle lead to 2-1 and give the high
 // lead a picture of its own, while the other ranges listed share 2-2 and 3-1. The rows run in one
@@ -128,8 +163,10 @@
     for (int highRange : {20, 21}) {
         newTask(1, highRange, 4);
         const QPointF tip = tipOf(*form_);
+        const std::string task = taskOf(*form_);
         click("pic_ROD");
         EXPECT_EQ(fileIn("pic_Diap"), QStringLiteral("diapazon/%1.jpg").arg(highRange));
+        EXPECT_EQ(taskOf(*form_), task) << "after the mode knob";
         click("pic_Diap");
         EXPECT_EQ(form_->state().RangePos, 0);
         EXPECT_EQ(fileIn("pic_Diap"), QStringLiteral("diapazon/0.jpg"));
@@ -139,6 +176,7 @@
         // RangePos has moved to 0 by now, while the task keeps its own range; the two are separate
         // values after a task has been set.
         EXPECT_EQ(form_->state().Task.TaskRange, highRange);
+        EXPECT_EQ(taskOf(*form_), task) << "after the range knob";
     }
 }
 
@@ -174,26 +212,39 @@
         SCOPED_TRACE(c.kind);
         newTask(c.kind, c.range, 12);
         const QPointF taskTip = tipOf(*form_);
+        const std::string task = taskOf(*form_);
         click("btnDisconneCT");
         EXPECT_TRUE(form_->state().InstrumentOff);
         EXPECT_EQ(tipOf(*form_), c.park);
         EXPECT_EQ(text("btnDisconneCT"), QStringLiteral("включить прибор"));
+        // Only the needle goes to rest; the task waits for the instrument to come back.
+        EXPECT_EQ(taskOf(*form_), task) << "while off";
         click("btnDisconneCT");
         EXPECT_FALSE(form_->state().InstrumentOff);
         EXPECT_EQ(tipOf(*form_), taskTip);
+        EXPECT_EQ(taskOf(*form_), task) << "back on";
         EXPECT_EQ(text("btnDisconneCT"), QStringLiteral("отключить прибор"));
     }
 }
 
 TEST_F(FormTest, WhileOffTheNeedleStaysParkedAndTheSavedTipComesBack) {
     newTask(4, 13, 7);
+    const std::string task = taskOf(*form_);
     click("btnDisconneCT");
     // The parking point is picked at the moment of switching off. Turning the mode afterwards must
     // not move the needle to the other end, nor overwrite the saved tip.
     click("pic_ROD"); // kilo-ohms to alternating, needle stays at the right end
+    // The knob itself does turn; a dead knob would leave the needle in place as well.
+    EXPECT_EQ(form_->state().ModePos, trainer::mode::Alternating);
+    EXPECT_EQ(fileIn("pic_ROD"), QStringLiteral("rejim/rod1.jpg"));
     EXPECT_EQ(tipOf(*form_), QPointF(6025, 3952));
+    // The range knob does not reach the needle either, and neither knob reaches the task.
+    click("pic_Diap");
+    EXPECT_EQ(tipOf(*form_), QPointF(6025, 3952));
+    EXPECT_EQ(taskOf(*form_), task);
     click("btnDisconneCT");
     EXPECT_EQ(tipOf(*form_), QPointF(4510, 3259));
+    EXPECT_EQ(taskOf(*form_), task);
 
     // A tip typed with halves is saved rounded to the even neighbour.
     child<QLineEdit>("txtX")->setText(QStringLiteral("12.5"));
@@ -265,6 +316,39 @@
               QStringLiteral("НЕ ТОЧНО, возможно определяете не по той шкале"));
     answer("3");
     EXPECT_EQ(text("labRESULtat1"), QStringLiteral("НЕ ВЕРНО"));
+}
+
+// Judging reads the task and must not write to it, so that a student can try again. Each row
+// submits the right number under a unit that fits none of these tasks, then a wrong number under
+// the task's own unit, and at last the right number under the right unit.
+TEST_F(FormTest, AnAnswerLeavesTheTaskForTheNextTry) {
+    const struct {
+        int kind, range, divisions;
+        const char *unit, *right;
+    } cases[] = {{1, 1, 30, "В", "600"}, {2, 5, 5, "В", "2.5"}, {4, 13, 26, "кОм", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", range " << c.range);
+        newTask(c.kind, c.range, c.divisions);
+        const QPointF tip = tipOf(*form_);
+        const std::string task = taskOf(*form_);
+
+        chooseUnit("мА");
+        answer(c.right);
+        EXPECT_EQ(text("labRESULtat1"), QStringLiteral("НЕВЕРНАЯ ЕДИНИЦА ИЗМЕРЕНИЯ"));
+        EXPECT_EQ(taskOf(*form_), task) << "after a wrong unit";
+
+        // The verdict on a wrong number depends on the scale and is not the point here.
+        chooseUnit(c.unit);
+        answer("-1");
+        EXPECT_EQ(taskOf(*form_), task) << "after a wrong number";
+
+        answer(c.right);
+        EXPECT_EQ(text("labRESULtat1"), QStringLiteral("ВЕРНО"));
+        EXPECT_EQ(taskOf(*form_), task) << "after the right answer";
+        EXPECT_EQ(tipOf(*form_), tip);
+        EXPECT_EQ(form_->state().ModePos, c.kind);
+        EXPECT_EQ(form_->state().RangePos, c.range);
+    }
 }
 
 TEST_F(FormTest, ANewTaskClearsTheVerdictAndKeepsTheChosenUnit) {
@@ -284,12 +368,19 @@
 
 TEST_F(FormTest, AnyMousePressInTheAnswerBoxEmptiesIt) {
     auto* box = child<QLineEdit>("txtOtveT");
+    // A task is on show, as it is when a student reaches for the box; emptying the box must not
+    // touch it.
+    newTask(4, 13, 26);
+    const QPointF tip = tipOf(*form_);
+    const std::string task = taskOf(*form_);
     // The text is set again for each button, since the previous press has emptied the box.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         box->setText(QStringLiteral("12"));
         QTest::mousePress(box, button);
         QTest::mouseRelease(box, button);
         EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(tipOf(*form_), tip);
+        EXPECT_EQ(taskOf(*form_), task);
     }
     // Reaching the box with the keyboard leaves it as it is.
     box->setText(QStringLiteral("7"));
